The main window tests compare the squares drawn on the board with the game's position at the start and after returning to the beginning, but not after moves are played. A piece left on screen after a capture could therefore pass unnoticed.

Check the drawn pieces after the moves of the whole game, an abandoned computer move, a turned-board move and an ambiguous capture. Also add games between two people with exchanges of men, on the normal and turned board, stepped back and forward ply by ply, and continued with a different move after a take-back.

The program keeps two descriptions of the pieces. `g().board` is the position the rules work on, and `c().picture().content` is what the window draws. The controller changes the picture step by step while a piece moves or jumps, so the two can drift apart even when every rule is applied correctly. A person at the board sees only the picture, so a window test that never looks at it after a move misses the most visible kind of fault.

The present tests compare the two in the welcome test, and again after `Reveniraudbut1` has gone back to ply 0. Both comparisons are made on the initial position, where no piece has been taken. The other places I touch look at `g().board`, at markers or at the ply count. The ambiguous king capture, for instance, ends by reading `g().record[1].captured` and board squares, but it never asks whether the two taken men have left the picture.

The first thing I need is one comparison that can be used everywhere. `pictureShows` takes a `BoardPicture` and a `Board` and returns a `::testing::AssertionResult`. It goes over squares 1 to 32 and collects every difference, so a failure reads like "square 19 shows 3 instead of 0". The two existing loops print raw values without naming the square, and the one built on `ASSERT_EQ` stops at the first difference.

I report the user's number of the square through `userNumber`, because the tests are written in those numbers. Internal square 11 is the user's square 23, and a message giving 11 would send the reader to the wrong place on the board. The codes are cast to `int` for `std::to_string`, which writes them as numbers.

With the helper in place, I replace the two loops without weakening them. The one after the return to the start stays an `ASSERT`, so the test still stops there when the picture is wrong. I then add the comparison after the computer's first reply, after each user move and each reply in the whole-game loop, after the abandoned computer move, after the move on the turned board and after the ambiguous capture. The whole-game loop is the most valuable of these, since it is the place where captures and crownings of both sides are likely to occur.

The whole game depends on what the computer answers, so it cannot promise any particular exchange. For that I want a fixed line, and a game between two people is the right mode for it: the test chooses the moves of both colours and no search is involved. It also exercises black moves made by clicks, which go through the same input with the other side to move.

The line has eight plies in the user's numbers: 10-14, 23-19, 14 takes to 23, 27 takes to 20, 11-15, 20 takes to 11, 7 takes to 14, and 24-20. I checked it against the constants in `rules/geometry.h`. After 23-19 the black man on 19 stands diagonally in front of the white man on 14, and square 23 behind it has just been vacated, so that capture is forced. White then has 12 men and black 11. After the recapture by 27 both have 11, and after the second exchange both have 10.

Two of the captures leave a choice of piece. At ply 4 the men on 27 and 28 can both take the man on 23, and at ply 7 the men on 6 and 7 can both take the man on 11. Each of these takes a single man, so the majority rule does not exclude either one, and the line may pick 27 and 7. Each table row holds the number taken and the men left for each colour, so a wrong capture is reported at the ply where it happens.

Clicking needs a small allowance. `MoveInput` can step on by itself where the remaining captures agree, so `play` clicks the origin and clicks the destination only if the ply has not advanced yet. This keeps the test about the outcome rather than about how many clicks a forced capture needs. Afterwards it insists that exactly one ply was added and that `record` holds the intended origin and destination, so a click that played some other move cannot slip through.

The fixture remembers the board after each ply. Walking back with `Reprendrecoups1` from ply 8 must give ply 7, 6 and so on down to 0, and `SpeedButton3` must give them again in the other direction. At each stop `expectPly` checks the ply, the side to move, the board and the picture. Stepping from ply 3 back to ply 2, for example, has to put the black man back on 19 and the white man back on 14. A two-ply record of quiet moves could not show that.

The ends of the record matter too. One more step back at ply 0 and one more step forward at ply 8 must leave everything as it is, and the number of recorded plies must still be 8 after the walk. I also run a few idle loop passes after the last move, because in a game between two people the computer must not answer on its own.

The turned board gets the same line and the same walk. The picture is indexed by internal squares whatever the orientation, so the same expectations hold there; only the pixel that is clicked changes, and `clickUser` already allows for it. Turning the board back at the end must leave the content as it was. I turn the board after the new game has started, so the test does not rely on which orientation a new game chooses.

The last new case goes back to ply 4 and plays 9-13 instead of 11-15. No capture is available to white there, so the quiet move is legal. The record must then hold five plies, `Allerlafin1` must stay at ply 5, and stepping back must show the position after the first exchange again. The capture stored at ply 3 must survive, because only the plies after the take-back point are replaced.

I considered putting the new steps into the shared fixture, but they serve only these games, so a class derived from `Window` in this file is enough and no other test is affected. I also considered loading a prepared position with `setUp`, but an ordinary new game gives a known start with all 24 men, and the walk back to ply 0 then ends on the initial position. The screen texts of captures in the move list are left out, since the form in which a capture is written there would still have to be checked.

@@ -7,16 +7,34 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using namespace kv;
 using kv::testing_window::Window;
 
 namespace {
 
+// Whether the pieces drawn are those of `board`; a failure names every square
+// that differs by the number the user knows.
+::testing::AssertionResult pictureShows(const BoardPicture& picture, const Board& board)
+{
+    std::string wrong;
+    for (int s = 1; s <= 32; ++s) {
+        if (picture.content[s] == board[s]) continue;
+        wrong += " square " + std::to_string(userNumber(static_cast<Square>(s))) + " shows "
+            + std::to_string(int(picture.content[s])) + " instead of "
+            + std::to_string(int(board[s])) + ";";
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the picture differs from the position:" << wrong;
+}
+
 TEST_F(Window, WelcomePanelLeadsToTheStartingPosition)
 {
     EXPECT_TRUE(widget("Bienvenue") == nullptr || !widget("Bienvenue")->isVisible());
     EXPECT_TRUE(form->missingImages().isEmpty()) << form->missingImages().join(",").toStdString();
-    for (int s = 1; s <= 32; ++s) EXPECT_EQ(c().picture().content[s], g().board[s]);
+    EXPECT_TRUE(pictureShows(c().picture(), g().board));
     EXPECT_EQ(text("Nom_noir").left(8), "Korvelan");
     EXPECT_EQ(text("Couleurordi"), "Ordinateur noir");
     EXPECT_EQ(text("Nbblancs"), "12 pièces");
@@ -57,6 +75,7 @@
     EXPECT_TRUE(isBlack(g().board[reply.to]));
     EXPECT_EQ(c().picture().marker[reply.to], MarkColour::Cyan);
     EXPECT_EQ(c().picture().marker[reply.from], MarkColour::Silver);
+    EXPECT_TRUE(pictureShows(c().picture(), g().board));
     auto* list = form->findChild<QListWidget*>("ListBox1");
     ASSERT_GE(list->count(), 1);
     EXPECT_TRUE(list->item(0)->text().startsWith(" 1.10-14 "))
@@ -107,8 +126,10 @@
             if (c().input().step() < d || m.n == 0)
                 clickUser(userNumber(m.n ? path.landing[d] : m.to));
         ASSERT_EQ(g().gamePly, before + 1) << "the user's move was not taken";
+        ASSERT_TRUE(pictureShows(c().picture(), g().board)) << "after the user's ply " << before + 1;
         ++userMoves;
         ASSERT_TRUE(runUntil([&] { return !c().engineTurn(); }, 10));
+        ASSERT_TRUE(pictureShows(c().picture(), g().board)) << "after the reply to " << before + 1;
     }
     EXPECT_TRUE(widget("fin_de_parties")->isVisible());
     EXPECT_FALSE(text("qui_gagne").isEmpty());
@@ -132,7 +153,7 @@
     Board initial;
     initial.setInitial();
     EXPECT_EQ(g().board, initial);
-    for (int s = 1; s <= 32; ++s) ASSERT_EQ(c().picture().content[s], initial[s]);
+    ASSERT_TRUE(pictureShows(c().picture(), initial));
 
     button("SpeedButton3")->click(); // one ply forward
     EXPECT_EQ(g().gamePly, 1);
@@ -157,6 +178,142 @@
     clickUser(15);
     EXPECT_EQ(g().recordedPlies, 1);
     EXPECT_EQ(form->findChild<QListWidget*>("ListBox1")->item(0)->text().trimmed(), "1.11-15");
+}
+
+// One ply of a fixed line, in the user's square numbers: the men it takes and
+// the men each colour has left after it.
+struct LinePly {
+    int from, to;
+    int captured;
+    int white, black;
+};
+
+// Two exchanges from the starting position, each side taking twice.
+constexpr LinePly kExchanges[] = {
+    { 10, 14, 0, 12, 12 }, { 23, 19, 0, 12, 12 }, // black offers the man on 19
+    { 14, 23, 1, 12, 11 }, { 27, 20, 1, 11, 11 }, // taken, and taken back
+    { 11, 15, 0, 11, 11 }, { 20, 11, 1, 10, 11 }, // white offers the man on 15
+    { 7, 14, 1, 10, 10 },  { 24, 20, 0, 10, 10 },
+};
+constexpr int kExchangePlies = 8;
+
+// A game between two people: the test clicks the moves of both colours and
+// remembers the position after each ply.
+class TwoPeople : public Window {
+protected:
+    void startGame()
+    {
+        trigger("Nouveau2");
+        form->findChild<QLineEdit*>("Joueur2")->setText("Premier");
+        form->findChild<QLineEdit*>("Joueur3")->setText("Second");
+        button("BitBtn17")->click();
+        ASSERT_TRUE(c().humanVsHuman());
+        Board initial;
+        initial.setInitial();
+        positions = { initial };
+        expectPly(0);
+    }
+
+    // The window stands at `ply`: game, side to move and picture agree on it.
+    void expectPly(int ply)
+    {
+        SCOPED_TRACE("ply " + std::to_string(ply));
+        EXPECT_EQ(g().gamePly, ply);
+        EXPECT_EQ(g().side, ply % 2 == 0 ? White : Black);
+        EXPECT_EQ(g().board, positions.at(ply));
+        EXPECT_TRUE(pictureShows(c().picture(), positions.at(ply)));
+    }
+
+    void play(int from, int to)
+    {
+        const int before = g().gamePly;
+        clickUser(from);
+        if (g().gamePly == before) clickUser(to); // a forced capture may need no second click
+        ASSERT_EQ(g().gamePly, before + 1) << from << "-" << to << " was not taken";
+        EXPECT_EQ(g().record[before + 1].from, internalSquare(from));
+        EXPECT_EQ(g().record[before + 1].to, internalSquare(to));
+        EXPECT_EQ(g().recordedPlies, before + 1);
+        positions.resize(before + 1);
+        positions.push_back(g().board);
+        expectPly(before + 1);
+    }
+
+    void playExchanges()
+    {
+        for (const LinePly& p : kExchanges) {
+            SCOPED_TRACE(std::to_string(p.from) + "-" + std::to_string(p.to));
+            play(p.from, p.to);
+            if (HasFatalFailure()) return;
+            EXPECT_EQ(g().record[g().gamePly].captured, p.captured);
+            const PieceCounts left = PieceCounts::of(g().board);
+            EXPECT_EQ(left.white(), p.white);
+            EXPECT_EQ(left.black(), p.black);
+        }
+    }
+
+    // From the last ply to the start and back, one ply at a time; a step
+    // beyond either end changes nothing.
+    void walkBothWays()
+    {
+        const int last = int(positions.size()) - 1;
+        for (int ply = last - 1; ply >= 0; --ply) {
+            trigger("Reprendrecoups1");
+            expectPly(ply);
+        }
+        trigger("Reprendrecoups1");
+        expectPly(0);
+        for (int ply = 1; ply <= last; ++ply) {
+            button("SpeedButton3")->click();
+            expectPly(ply);
+        }
+        button("SpeedButton3")->click();
+        expectPly(last);
+        EXPECT_EQ(g().recordedPlies, last);
+    }
+
+    std::vector<Board> positions; // after each ply, the start first
+};
+
+TEST_F(TwoPeople, ExchangesAreRecordedAndWalkedBothWays)
+{
+    ASSERT_NO_FATAL_FAILURE(startGame());
+    ASSERT_NO_FATAL_FAILURE(playExchanges());
+    for (int i = 0; i < 3; ++i) c().playLoopPass();
+    expectPly(kExchangePlies); // the computer does not answer for either side
+    grab("exchanges");
+
+    walkBothWays();
+    trigger("Reveniraudbut1");
+    expectPly(0);
+    trigger("Allerlafin1");
+    expectPly(kExchangePlies);
+}
+
+TEST_F(TwoPeople, ExchangesOnTheTurnedBoardAreTheSameGame)
+{
+    ASSERT_NO_FATAL_FAILURE(startGame());
+    if (!c().picture().inverted) trigger("Inverserdamier1");
+    ASSERT_TRUE(c().picture().inverted);
+    ASSERT_NO_FATAL_FAILURE(playExchanges());
+    walkBothWays();
+    trigger("Inverserdamier1");
+    expectPly(kExchangePlies); // turning the board moves no piece
+}
+
+TEST_F(TwoPeople, AnotherMoveAfterATakeBackReplacesTheSecondExchange)
+{
+    ASSERT_NO_FATAL_FAILURE(startGame());
+    ASSERT_NO_FATAL_FAILURE(playExchanges());
+    for (int ply = kExchangePlies; ply > 4; --ply) trigger("Reprendrecoups1");
+    expectPly(4);
+
+    ASSERT_NO_FATAL_FAILURE(play(9, 13));
+    trigger("Allerlafin1");
+    expectPly(5); // the plies that followed are gone
+    EXPECT_EQ(g().record[3].to, internalSquare(23)); // the first exchange is kept
+    EXPECT_EQ(g().record[3].captured, 1);
+    trigger("Reprendrecoups1");
+    expectPly(4);
 }
 
 TEST_F(Window, TakeBackWhileTheEngineThinksPlaysNoMove)
@@ -177,6 +334,7 @@
     EXPECT_FALSE(c().engineTurn());
     for (int i = 0; i < 5; ++i) c().playLoopPass();
     EXPECT_EQ(g().gamePly, 0); // and nothing is played afterwards either
+    EXPECT_TRUE(pictureShows(c().picture(), initial));
 }
 
 TEST_F(Window, StepForwardAtTheEndWhileTheEngineThinksLetsItPlay)
@@ -239,6 +397,7 @@
     clickUser(13);
     EXPECT_EQ(g().gamePly, 1);
     EXPECT_EQ(g().board[internalSquare(13)], WhiteMan);
+    EXPECT_TRUE(pictureShows(c().picture(), g().board));
     grab("turned");
     trigger("Inverserdamier1");
     EXPECT_LT(widget("Panel6")->y(), widget("Panel7")->y());
@@ -270,6 +429,7 @@
     EXPECT_EQ(g().board[internalSquare(6)], Empty);
     EXPECT_EQ(g().board[internalSquare(15)], BlackMan);
     EXPECT_EQ(g().record[1].captured, 2);
+    EXPECT_TRUE(pictureShows(c().picture(), g().board)); // both taken men have left the picture
 }
 
 TEST_F(Window, SwappingPlayersLetsTheComputerMoveWithWhite)
